The query-text parser, the sort-order lookup and the move constructor in `Filter` each do the same small job by hand more than once. The parser repeats its find-and-cut arithmetic for blanks, colons and quotes, the sort-field table is scanned by two separate loops, and the move constructor spells out the whole field list that move assignment also has to carry. That makes a small change easy to get wrong in one place. Please reduce the repetition without changing behaviour: the same terms, sort fields, exceptions and moved-from state as today.

The parsing code works on one idea, which is to find a mark, take what stands before it and continue after it. It writes that idea out separately each time. `splitAtBlanks` keeps a `start` index and calls `text.find` twice in the `for` header. `parseTerm` does a `find`, a `substr` and an `erase` for the colon, and then computes `open` and `close` with their own offsets for the quotes. Each version has its own plus one or minus one, so a reader has to check each of them.

I want a single helper for that idea. `cutAt` takes a `std::string_view` by reference and a mark. It returns the text before the first mark and leaves the text after the mark in the view. When the mark is absent, it returns nothing and leaves the view alone. The offset arithmetic then lives in one function, and the callers only say which mark they cut at.

With `cutAt`, `splitAtBlanks` becomes a loop that runs while a blank can be cut, followed by one `push_back` of whatever is left. The final `push_back` has to stay unconditional, because it is what produces the empty token for an empty text or for a blank at the end. For the text `a  b` with two blanks, the present code collects `a`, an empty token and `b`. The new loop cuts `a`, then cuts an empty piece in front of the second blank, and then appends `b`, so the tokens are the same three.

In `parseTerm` the sign check keeps its form, because it tests for either of two characters at the front and does not search for a mark. The only difference there is that dropping the sign is a `remove_prefix` on the view instead of an `erase` on a string. The key becomes one `cutAt` at the colon. The first colon still ends the key, even if it happens to stand inside the quotes, because both versions search from the front of the token without looking at quotes.

The quotes need more care. Today there are two early returns, one for a missing opening quote and one for a missing closing quote. If I call `cutAt` twice with the same quote, the first call drops everything up to the opening quote and the second returns the value. When there is no opening quote, the first call changes nothing and the second fails for the same reason, so one check on the second result covers both cases. That is not obvious at first sight, so I put a short comment beside the calls.

As an example, take the token `+kind:"invoice"`. Today the sign goes into `prefix`, the colon is found at index 4 of `kind:"invoice"`, and the rest is `"invoice"` with `open` at 0 and `close` at 8, which gives the value `invoice`. With the helper, the cut at the colon yields `kind`, the first cut at the double quote drops an empty piece, and the second yields `invoice`. All three fields of the term come out equal.

A failing example is `-'a"b'`. The token contains a double quote, so `quote` is the double quote and the single quotes are not considered. Today `open` is found, `close` is not, and the function returns `std::nullopt`. In the new form the first cut leaves `b'`, the second finds no double quote in it, and the result is again `std::nullopt`. The comment that describes this restriction therefore stays true and stays where it is.

Switching the tokens to `std::string_view` raises a lifetime question. The views point into `query_`, and `parseQueryString` does not touch `query_` while it walks over them. The `Term` members are `std::string`, so each parsed term owns its characters before it goes into `parsed`, and nothing in `terms_` refers back to the query text. I note in the comment on `splitAtBlanks` that the tokens are views into the text, so that nobody passes it a temporary and keeps the result. I considered leaving the tokens as strings, but the helper would then have to erase from a string on each cut, which is more copying for no gain in clarity.

The sort-order table has a similar repetition. `kOrderNames` pairs each `FilterOrder` with a name, and both `orderName` and `getItemOrder` walk it with a hand-written loop, one comparing `value` and the other comparing `name`. The enumerators run from 1 to 9 without a gap and the table already stands in that order, so the stored ids repeat what the position says. A plain array of names is enough, with the name for an id at index id minus one.

Another option is to keep the pairs and share a search function that takes a predicate. That would still be a linear search for something that is a direct index, and both callers would have to handle the not-found result as well. I prefer the plain array. Its weak point is that it relies on the ids staying dense, so the comment says so, and a `static_assert` compares the last enumerator, `FilterOrder::S4`, with the size of the array. The assertion does not catch every possible mistake: two swapped names would pass it, which is why a test should check the names themselves.

`orderName` then needs an explicit range check. An id of 0 or an id above 9 throws the same `std::out_of_range` with the same text, "no sort field has that order". I could use `std::array::at`, but its exception would carry the library's message instead of ours. For id 4 the present loop reaches the fourth entry and returns `updated`, and the new code reads index 3 and returns `updated`. For id 10 both throw.

In the other direction, `getItemOrder` can use `std::find` over the names and turn the position back into an id by adding one. A sort field of `updated` is found at position 3 and gives 4, which is `FilterOrder::Updated`. An empty `order_`, or a name such as `name` that is approved as a sort field but has no order, is not found and still gives `FilterOrder::Title`. Code outside this class prints the result and feeds it back into `orderName`, so it matters that each result is still a valid id.

The move constructor initialises twelve members one by one, and the move assignment directly below it has to transfer the same state. A field added to one and forgotten in the other would go unnoticed by the compiler. I let the constructor delegate to the default constructor and then assign from `std::move(other)`. This relies on the assignment carrying all twelve members, which its body should be checked for. The documented moved-from state is the same for both operations: numbers and flags are kept, while query text, terms, sort field and container are left empty. The price is a default construction before the assignment, which is small for these members.

No signature changes, so callers compile and behave as before. Tests should pin down the two parser examples above, an empty query and a doubled blank that both keep the old terms, and a colon inside quotes. They should also cover the name for each id from 1 to 9, the exception and its text for 0 and 10, and a move construction that checks both the new filter and the one moved from. These cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,89 +9,76 @@
 
 namespace {
 
+// Cuts `text` at the first `mark`: returns what stands before it and leaves in `text` what
+// follows it. Without a mark it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto before = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return before;
+}
+
 // Cuts at every single blank: two blanks in a row, or a blank at either end, give an empty
-// token (which then fails to parse). Quotes do not protect blanks.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string::size_type start = 0;
-    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
-        tokens.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+// token (which then fails to parse). Quotes do not protect blanks. The tokens are views into
+// `text`.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    while (const auto token = cutAt(text, ' ')) {
+        tokens.push_back(*token);
     }
-    tokens.push_back(text.substr(start));
+    tokens.push_back(text);
     return tokens;
 }
 
 // A term, or nothing when the token holds no complete pair of quotes.
-std::optional<Filter::Term> parseTerm(std::string token) {
+std::optional<Filter::Term> parseTerm(std::string_view token) {
     Filter::Term term;
     if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
         term.prefix = token.substr(0, 1);
-        token.erase(0, 1);
+        token.remove_prefix(1);
     }
-    if (const auto colon = token.find(':'); colon != std::string::npos) {
-        term.key = token.substr(0, colon);
-        token.erase(0, colon + 1);
+    if (const auto key = cutAt(token, ':')) {
+        term.key = *key;
     }
     // Single quotes are the fallback only when no double quote appears at all, so a value in
     // single quotes holding one double quote does not parse.
-    const char quote = token.find('"') != std::string::npos ? '"' : '\'';
-    const auto open = token.find(quote);
-    if (open == std::string::npos) {
+    const char quote = token.find('"') != std::string_view::npos ? '"' : '\'';
+    // The first cut drops the opening quote; without one, the second cut finds none either.
+    cutAt(token, quote);
+    const auto value = cutAt(token, quote);
+    if (!value) {
         return std::nullopt;
     }
-    const auto close = token.find(quote, open + 1);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    term.value = token.substr(open + 1, close - open - 1);
+    term.value = *value;
     return term;
 }
 
-// Sort-field id to name, in the order of the ids. Constant-initialised: ready before any code
-// of the library runs and never destroyed.
-struct OrderName {
-    FilterOrder value;
-    std::string_view name;
+// Sort-field names in the order of the ids, which start at 1 and have no gap: the name of an
+// id stands at index id - 1. Constant-initialised: ready before any code of the library runs
+// and never destroyed.
+constexpr std::array<std::string_view, 9> kOrderNames{
+    "title", "relevance", "published", "updated", "length", "s1", "s2", "s3", "s4",
 };
-constexpr std::array<OrderName, 9> kOrderNames{{
-    {FilterOrder::Title, "title"},
-    {FilterOrder::Relevance, "relevance"},
-    {FilterOrder::Published, "published"},
-    {FilterOrder::Updated, "updated"},
-    {FilterOrder::Length, "length"},
-    {FilterOrder::S1, "s1"},
-    {FilterOrder::S2, "s2"},
-    {FilterOrder::S3, "s3"},
-    {FilterOrder::S4, "s4"},
-}};
+static_assert(static_cast<std::uint32_t>(FilterOrder::S4) == kOrderNames.size());
 
 }  // namespace
 
 Filter::Filter() = default;
 
 std::string Filter::orderName(FilterOrder value) {
-    for (const OrderName& entry : kOrderNames) {
-        if (entry.value == value) {
-            return std::string(entry.name);
-        }
+    const auto id = static_cast<std::uint32_t>(value);
+    if (id == 0 || id > kOrderNames.size()) {
+        throw std::out_of_range("no sort field has that order");
     }
-    throw std::out_of_range("no sort field has that order");
+    return std::string(kOrderNames[id - 1]);
 }
 
-Filter::Filter(Filter&& other)
-    : offset_(other.offset_),
-      count_(other.count_),
-      ascending_(other.ascending_),
-      deleted_(other.deleted_),
-      containerFirst_(other.containerFirst_),
-      joinedResult_(other.joinedResult_),
-      query_(std::exchange(other.query_, {})),
-      dataType_(other.dataType_),
-      order_(std::exchange(other.order_, {})),
-      byPassCache_(other.byPassCache_),
-      container_(std::exchange(other.container_, {})),
-      terms_(std::exchange(other.terms_, {})) {}
+Filter::Filter(Filter&& other) : Filter() {
+    *this = std::move(other);
+}
 
 Filter& Filter::operator=(Filter&& other) {
     if (this != &other) {
@@ -118,8 +105,8 @@
 
 void Filter::parseQueryString() {
     std::vector<Term> parsed;
-    for (auto& token : splitAtBlanks(query_)) {
-        auto term = parseTerm(std::move(token));
+    for (const std::string_view token : splitAtBlanks(query_)) {
+        auto term = parseTerm(token);
         if (!term) {
             return;  // the remaining tokens are not looked at; the old terms stay
         }
@@ -140,12 +127,11 @@
 }
 
 FilterOrder Filter::getItemOrder() const {
-    for (const OrderName& entry : kOrderNames) {
-        if (entry.name == order_) {
-            return entry.value;
-        }
+    const auto found = std::find(kOrderNames.begin(), kOrderNames.end(), order_);
+    if (found == kOrderNames.end()) {
+        return FilterOrder::Title;
     }
-    return FilterOrder::Title;
+    return static_cast<FilterOrder>(found - kOrderNames.begin() + 1);
 }
 
 }  // namespace VTN
